The audio stream's output times only count samples, so a hole in the input's timestamps pulls all later audio forward and out of step with the picture. Holes of 100 ms to 10 s, including one before the first sample, should come out as silence of the same length, counted towards the recording time. Shorter and longer jumps should stay unfilled as today. Samples still held by the resampler should come before the silence, and should no longer be lost when the input format changes after output has begun. Start trimming and gap detection should allow for the resampler's delay.

The output side of this class has no notion of a missing stretch of audio. The class is documented as one whose output times count the samples written, and `queueSamples` simply appends whatever block it gets. A block's `timeUs` is consulted for one purpose, cutting samples that lie before `trimBeforeUs_`. Once a block at or past the start has arrived, its timestamp has no further influence on where it lands.

That is fine while the input is continuous and wrong as soon as it is not. Take a 48000 Hz encoder with `startPts_` at 0 and 48000 samples queued, which is one second. The next block has 1024 samples and a `timeUs` of 1500000. Today `count` is 1024, the block is written directly behind the first second, and it plays at 1.0 s instead of 1.5 s. Everything after it is half a second early as well, and nothing corrects that later.

Such holes are ordinary. A packet that fails to decode is dropped and the run goes on, so damaged input produces them by itself. An audio stream that begins later than its file does the same at the very start, where `samplesQueued_` is still 0 and the first block is placed at the first output sample whatever its timestamp says.

The information needed to notice this already exists. `startPts_ + samplesQueued_` is the position the next sample will get, and the block's time rescaled to the encoder's rate is the position it ought to have. The difference is the gap in samples. I need no new member for this, which matters because the class declaration can then stay as it is.

The natural place for the filling is `queueSamples`, after the trimming decision and before `count` is computed. Both the pass-through and the resampled path go through it, and it owns `room`. With the example above, the wanted position is 72000, the next one is 48000, and 24000 samples of silence go in first. The block then starts at 72000 and `samplesQueued_` ends at 73024.

Silence has to count against the recording limit, since the limit is in output samples. Suppose `sampleLimit_` is 96000, 95500 samples are queued and the next block is stamped 2100000 µs. Its wanted position is 100800, so the gap is 5300. Today the block is cut to 500 samples, and sound from after the two seconds ends up in the last 500 positions. With the gap capped by `room`, 500 samples of silence are written, `room` becomes 0, `count` is 0 and `finished_` is set by the existing branch.

Not every difference is a hole. Container timestamps can be rounded to milliseconds, and a few samples of disagreement must not punch silence into continuous sound, so I ignore anything below 100 ms. At the other end, a jump of hours is more likely a broken or restarted clock than missing audio, and filling it would produce an enormous stretch of nothing. Above 10 s I leave the block where it goes today. Both bounds are inclusive: at 48000 Hz, gaps of 4800 and of 480000 samples are filled, while 4799 and 480001 are not.

I considered treating overlaps symmetrically, dropping samples when a timestamp lies behind the output position. The existing code argues against it: the trim mark is cleared for good precisely so that a later timestamp that jumps back cannot cut samples from the middle. A negative difference therefore gives a gap of 0 and changes nothing. A block that was partly trimmed begins at the start mark itself, so the gap check only applies when `skip` is 0.

The resampler complicates the picture, because it keeps some samples back between calls. What `swr_convert` returns for a frame starts with samples held from earlier frames, yet `queueFrame` labels the result with the new frame's own time. The error is small, but it affects both the trim and the gap measurement. Subtracting `swr_get_delay` in microseconds, read before the conversion, gives the time of the first sample that comes out. I clamp the delay at 0, because a freshly initialised filter can probably report a slightly negative value.

The held samples also belong before a hole, not after it. If conversion just continued across the gap, the old tail would come out behind the silence and be blended into the new sound by the filter. So `prepareResampler` should recognise a gap, drain the tail into the queue and build a fresh converter. It must add the held samples to the next position when it measures; otherwise a difference just under 100 ms could trigger a rebuild on every frame while `queueSamples` sees no gap at all.

The same function has a related loss today. When the format changes mid-way it calls `swr_free` on the resampler directly, and whatever was still inside disappears, which moves the rest of the audio slightly forward. Draining before freeing solves both cases with one piece of code. If nothing has been queued yet, the held samples normally belong to sound before the start mark, so in that case I discard them, as happens now on a format change.

Draining is the loop `flush` already has, so I want it in one helper that takes the queueing step as a callable. In `flush` the behaviour stays the same: the tail carries `AV_NOPTS_VALUE`, is not trimmed, and still respects the limit. `AV_NOPTS_VALUE` also means that the drained tail can never start a gap fill of its own.

For the silence I prefer writing one `frameSize_` block of samples repeatedly over allocating the whole gap at once, because ten seconds of many channels would be a large buffer for constant data. `av_samples_set_silence` takes care of formats whose silence is not zero, such as unsigned 8-bit. The volume is not applied to it, since scaling silence has no effect. An allocation or write failure reports the same "Audio encoding failed" line as the neighbouring errors.

Tests should pin down the placement rather than the internals. A stream with a half-second hole should have its later sound at the stamped time, both in pass-through and with a rate conversion. Further cases are a late first block, gaps just inside and just outside each bound, a timestamp that jumps back, a recording limit that falls inside a gap, and a rate change in mid-stream whose output keeps the resampler's tail. A continuous input with timestamps rounded to milliseconds should gain no silence.

@@ -4,6 +4,9 @@
  * The queue separates the two frame sizes, since decoder and encoder rarely agree on one. open
  * must succeed before packets are fed, and flush comes last to empty each stage in turn. Once the
  * sample limit is reached, finished_ makes the later stages ignore further input.
+ *
+ * Output times only count samples, so a gap in the input's timestamps is filled with silence on
+ * the way into the queue. Otherwise everything after the gap would play too early.
  */
 #include "audio_transcoder.h"
 
@@ -22,6 +25,14 @@
 namespace earmark::transcoder {
 
 namespace {
+
+// Timestamps may be rounded by the container, so a shorter gap than this is taken for jitter and
+// left alone.
+constexpr int64_t kMinGapUs = 100000;
+
+// A longer jump than this is more likely a broken or restarted clock than missing audio, so it is
+// not filled either.
+constexpr int64_t kMaxGapUs = 10000000;
 
 // Picks the supported rate nearest to the wanted one from a zero-terminated list. A tie keeps the
 // earlier entry: 46050 lies 1950 from both 44100 and 48000, so whichever is listed first wins.
@@ -56,6 +67,49 @@
     }
   }
   av_channel_layout_copy(out, &codec->ch_layouts[0]);
+}
+
+// How many samples of silence belong between the next output position and a block stamped timeUs.
+// At 48000 Hz, a next position of 48000 and a block at 1500000 µs give 24000. Jitter, jumps back
+// and jumps beyond kMaxGapUs give zero.
+int64_t gapSamples(int64_t timeUs, int64_t nextPosition, int rate) {
+  int64_t gap = av_rescale(timeUs, rate, AV_TIME_BASE) - nextPosition;
+  if (gap < av_rescale(kMinGapUs, rate, AV_TIME_BASE)) return 0;
+  if (gap > av_rescale(kMaxGapUs, rate, AV_TIME_BASE)) return 0;
+  return gap;
+}
+
+// Appends silence to the queue. One block is written over and over, so a long gap needs no buffer
+// of its own length.
+bool queueSilence(AVAudioFifo* queue, AVSampleFormat format, int channels, int64_t samples, int blockSize) {
+  uint8_t** silence = nullptr;
+  if (av_samples_alloc_array_and_samples(&silence, nullptr, channels, blockSize, format, 0) < 0) return false;
+  av_samples_set_silence(silence, 0, blockSize, channels, format);
+  bool ok = true;
+  while (ok && samples > 0) {
+    int n = static_cast<int>(std::min<int64_t>(samples, blockSize));
+    ok = av_audio_fifo_write(queue, reinterpret_cast<void**>(silence), n) >= n;
+    samples -= n;
+  }
+  av_freep(&silence[0]);
+  av_freep(&silence);
+  return ok;
+}
+
+// What the resampler holds back from earlier frames, in units of 1/base seconds. A fresh filter
+// may report a negative delay, which counts as nothing held.
+int64_t heldBack(SwrContext* resampler, int64_t base) {
+  return std::max<int64_t>(0, swr_get_delay(resampler, base));
+}
+
+// Null input makes the resampler hand out its tail, piece by piece until it returns zero. Each
+// piece goes to queueTail(data, samples), and false from there ends the draining.
+template <typename QueueTail>
+bool drainResampler(SwrContext* resampler, uint8_t** buffer, int capacity, QueueTail queueTail) {
+  int got;
+  while ((got = swr_convert(resampler, buffer, capacity, nullptr, 0)) > 0)
+    if (!queueTail(buffer, got)) return false;
+  return true;
 }
 
 // A layout swresample can work with: unordered layouts become the default one.
@@ -133,14 +187,26 @@
 }
 
 // Builds the converter from the frame itself, on first use and again whenever the rate, sample
-// format or channel count changes. When the frame already matches the encoder, passThrough_ is set
-// and no resampler exists.
+// format or channel count changes or the timestamps leave a gap. The old converter's tail is queued
+// first, as it belongs before this frame. When the frame already matches the encoder, passThrough_
+// is set and no resampler exists.
 bool AudioTranscoder::prepareResampler(const AVFrame* frame) {
   if (resampler_ || passThrough_) {
-    if (frame->sample_rate == inRate_ && frame->format == inFormat_ &&
-        frame->ch_layout.nb_channels == inLayout_.nb_channels)
-      return true;
-    swr_free(&resampler_);  // the stream changed format mid-way
+    bool sameFormat = frame->sample_rate == inRate_ && frame->format == inFormat_ &&
+                      frame->ch_layout.nb_channels == inLayout_.nb_channels;
+    bool gap = false;
+    if (resampler_ && frame->pts != AV_NOPTS_VALUE) {
+      // Held samples are not in the queue yet, but they take up room before this frame.
+      int64_t next = startPts_ + samplesQueued_ + heldBack(resampler_, encoder_->sample_rate);
+      gap = gapSamples(inputTimeUs(frame->pts), next, encoder_->sample_rate) > 0;
+    }
+    if (sameFormat && !gap) return true;
+    // With nothing queued so far, the tail comes from before the start and is dropped.
+    if (resampler_ && samplesQueued_ > 0) {
+      auto queueTail = [this](uint8_t** data, int samples) { return queueSamples(data, samples, AV_NOPTS_VALUE); };
+      if (!drainResampler(resampler_, converted_, convertedCapacity_, queueTail)) return false;
+    }
+    swr_free(&resampler_);
   }
   inRate_ = frame->sample_rate;
   inFormat_ = static_cast<AVSampleFormat>(frame->format);
@@ -182,6 +248,17 @@
     trimBeforeUs_ = INT64_MIN;  // past the start: no more trimming
   }
   int64_t room = sampleLimit_ - samplesQueued_;
+  // A trimmed block begins at the start mark itself, so only an untrimmed one can leave a gap. The
+  // silence counts towards the limit like any other output.
+  if (skip == 0 && timeUs != AV_NOPTS_VALUE) {
+    int64_t gap = std::min<int64_t>(room, gapSamples(timeUs, startPts_ + samplesQueued_, encoder_->sample_rate));
+    if (gap > 0) {
+      if (!queueSilence(queue_, encoder_->sample_fmt, channels, gap, frameSize_))
+        return fail("Audio encoding failed\n");
+      samplesQueued_ += gap;
+      room -= gap;
+    }
+  }
   // With a limit of 96000 and 95500 already queued, a block of 1024 is cut to 500.
   int count = static_cast<int>(std::min<int64_t>(samples - skip, room));
   if (count <= 0) {
@@ -222,6 +299,9 @@
     }
     convertedCapacity_ = needed;
   }
+  // The output starts with what was held back from earlier frames, so its first sample is older
+  // than this frame's timestamp. The delay must be read before the conversion changes it.
+  if (timeUs != AV_NOPTS_VALUE) timeUs -= heldBack(resampler_, AV_TIME_BASE);
   int got = swr_convert(resampler_, converted_, convertedCapacity_,
                         const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
   if (got < 0) return fail("Audio encoding failed\n");
@@ -282,13 +362,10 @@
   if (!decoder_ || !encoder_ || !queue_) return FeedResult::kOk;
   if (decode(decoder_, nullptr) == FeedResult::kOutputError) return FeedResult::kOutputError;
   if (resampler_ && !finished_) {
-    // What the resampler still holds.
-    int got;
-    // Null input makes the resampler hand out its tail, piece by piece until it returns zero. The
-    // tail has no timestamp, so it is not trimmed at the start, but the sample limit still
-    // applies.
-    while ((got = swr_convert(resampler_, converted_, convertedCapacity_, nullptr, 0)) > 0)
-      if (!queueSamples(converted_, got, AV_NOPTS_VALUE)) return FeedResult::kOutputError;
+    // What the resampler still holds. The tail has no timestamp, so it is not trimmed at the start,
+    // but the sample limit still applies.
+    auto queueTail = [this](uint8_t** data, int samples) { return queueSamples(data, samples, AV_NOPTS_VALUE); };
+    if (!drainResampler(resampler_, converted_, convertedCapacity_, queueTail)) return FeedResult::kOutputError;
   }
   // The null frame drains the encoder, which takes no more frames afterwards, so the queue must be
   // emptied first.
